The steps for calling a script function are written out by hand in three places: the type function call in buildScriptTable, callScriptMethod and callScriptMethodWithArguments. The way a call is run, with its split between native and script functions, exists twice, and so does the check for a disabled method. A change to the calling convention therefore has to be repeated in each copy, and a missed copy would go unnoticed. Rework this so that laying out a call, running it and checking for a disabled method are each written once. Results, error reports and evaluation order must stay as they are.

A call into the script has a fixed shape: `this`, then the function, then the arguments on a new thread, followed by enterCall with the argument count. Today buildScriptTable, callScriptMethod and callScriptMethodWithArguments each build that shape themselves. Each one reads the error log's entry count, asks for a thread, pushes the two leading values, pushes its arguments and works out a count.

The three copies already differ in small ways. buildScriptTable passes a literal 1 as the count, callScriptMethod takes arguments.size(), and callScriptMethodWithArguments counts inside the loop because it skips kNone arguments. Each is correct for its own case, but the rule that the count equals the number of arguments pushed is never stated in one place. That rule matters, because finishCall uses the count to find the function on the stack.

Running the call is duplicated as well. buildScriptTable asks function.getFunction()->isNative() and then has one branch for a native and another for a script function. finishCall asks the same question of the value it finds on the stack and nests the branches the other way round. Worked through case by case, the two agree. A native is finished when enterCall returns kDone, and a script function is finished when executeThread also returns kKilled. It takes some reading to see that, and nothing keeps the two in step.

I want one small file-local class that lays out a call, and one file-local function that runs it. CallSetup takes the machine, the `this` value and the function. It records the log count, makes the thread and pushes the two leading values. Each argument then goes through addValue, which pushes it and increments the count, so the layout and the count can no longer drift apart.

The alternative that the code suggests is to turn these helpers into private members beside beginCall and finishCall. That would change the class declaration for something only this implementation needs, and none of the helpers needs access to an object's private state. An unnamed namespace is enough. It also lets finishCall keep its present parameters: its callers pass the thread, count and first log entry that CallSetup holds.

I also considered a single function that takes the arguments and runs the call in one go. It does not fit well, because the arguments come in three forms: one owner value, a list of Argument and a vector of MethodArgument. Two overloads of add handle the two list forms, and addValue takes a value that is already a gmValue. That keeps the conversion switch for Argument in one place without forcing the callers into a common argument type.

Order is the first thing to preserve. The present code reads getEntryCount before newThread, so anything newThread might log would count as part of this call. CallSetup declares firstEntry_ before thread_, and members are initialised in declaration order, so the order holds. In buildScriptTable, makeOwnerValue runs after the thread exists and the null and the function are on it. The new code calls it as the argument of addValue after the constructor, which is the same point.

Running the call becomes runPreparedCall. It reads whether the function is native before enterCall, because the call changes the stack. It returns false when enterCall does not return kDone. Otherwise it returns true for a native, and for a script function it returns whether executeThread ended in kKilled. It writes a return value only through executeThread, so a native still leaves the caller's gmValue as constructed.

That last point matters for buildScriptTable. A native type function currently ends with finished true and returned null, and the isTable test then leaves the function. The same happens afterwards. A type function that sleeps or yields gives finished false, as before. I keep this limit and state it in a comment, because capturing a native's value would be a change of behaviour and belongs in separate work.

Take callScriptMethodWithArguments with three arguments: an int 7, a kNone and a float 1.5. At present the loop skips the kNone, the stack is the table, the function, 7 and 1.5, and argCount is 2. finishCall reads index 4 - 2 - 1 = 1, which is the function. With the new lines, the MethodArgument overload of add does nothing for the kNone, so the stack and the count of 2 are the same, and runPreparedCall reads index 1 too.

For callScriptMethod, take the "update" call that the entity makes with one float, say 16.0. The present lines push the table, the function and the float, and pass arguments.size(), which is 1. The new lines give a top of 3 and a count of 1, so the function is again at index 1. pushFloat is push(gmValue::makeFloat(value)), which is what the new switch passes to addValue, so the pushed value is identical.

The disabled-method check is also written twice, once in beginCall as "not empty and found" and once in callScriptMethod as its negation, "empty or not found". Both use std::string_view with the set's transparent comparison, so no std::string is built per call. I put the positive form in isDisabledIn and negate it at the second use. isMethodDisabled would read well here, but it takes a std::string and would build one from the literal for these look-ups.

The reporting after a call stays with its callers, because buildScriptTable ignores the answer while finishCall disables the method on it. buildScriptTable only changes where it gets the first entry from, and the header text is the same. The cost per call should hardly move: CallSetup is a few fields on the C++ stack, and it allocates nothing beyond the thread that the present code already requests. The description at the top of the file needs a small correction, since the callers no longer push anything themselves.

Tests should pin behaviour that must not move. One should call a method through callScriptMethodWithArguments with a kNone in the middle and check that the script sees the remaining two arguments as its first and second. Another should send each Argument kind through callScriptMethod and check its value on the script side. A third should cover a native member: the call reports finished with a null value. For buildScriptTable, a type function that yields should still leave the object without a table.

@@ -2,8 +2,9 @@
  * Runs the script side of an engine object. buildScriptTable loads the type's file through the
  * module, calls its type function with the owner value and keeps the returned table as a host
  * root. callScriptMethod and callScriptMethodWithArguments find a function in that table through
- * beginCall, push the table as `this` and the arguments on a new thread, and hand it to
- * finishCall, which runs it, reports errors and disables a failing method. A small cache of
+ * beginCall, lay out the call with CallSetup (the table as `this`, then the arguments) and hand it
+ * to finishCall, which runs it, reports errors and disables a failing method. The type function is
+ * laid out by CallSetup too, and runPreparedCall runs both kinds of call. A small cache of
  * callback literals remembers which ones the table lacked at its current shape version. The alive_
  * flag, copied into each call, tells a call that the script deleted its object.
  */
@@ -14,6 +15,77 @@
 #include "Engine/RealPoint.h"
 #include "Engine/ScriptHost/GmScriptModule.h"
 #include "Engine/Sequencer.h"
+
+namespace {
+
+// A call laid out on a new thread in the order enterCall expects: `this`, then the function, then
+// the arguments, which are counted as they are pushed.
+class CallSetup {
+  public:
+    CallSetup(gmScriptMachine& machine, const gmValue& thisValue, const gmValue& function)
+        : machine_(machine),
+          firstEntry_(machine.getErrorLog().getEntryCount()),
+          thread_(machine.newThread()) {
+        thread_->push(thisValue);
+        thread_->push(function);
+    }
+
+    void addValue(const gmValue& value) {
+        thread_->push(value);
+        ++argCount_;
+    }
+    void add(const GmScriptBaseObject::Argument& argument) {
+        using Argument = GmScriptBaseObject::Argument;
+        switch (argument.kind) {
+            case Argument::kFloat:
+                addValue(gmValue::makeFloat(argument.floatValue));
+                break;
+            case Argument::kInt:
+                addValue(gmValue::makeInt(argument.intValue));
+                break;
+            case Argument::kEntity:
+                addValue(referenceTo(machine_, ScriptType::ENTITY, argument.entity));
+                break;
+            case Argument::kPoint:
+                addValue(newPointValue(machine_, argument.point));
+                break;
+        }
+    }
+    // A kNone argument is skipped and not counted, so the count matches what was pushed.
+    void add(const MethodArgument& argument) {
+        if (argument.kind != MethodArgument::kNone)
+            addValue(scriptValueOf(machine_, argument));
+    }
+
+    gmScriptThread* getThread() const { return thread_; }
+    int32_t getArgCount() const { return argCount_; }
+    // Only log entries added after this count belong to this call.
+    int32_t getFirstEntry() const { return firstEntry_; }
+
+  private:
+    gmScriptMachine& machine_;
+    int32_t firstEntry_;  // before thread_: the count is read before the thread is made
+    gmScriptThread* thread_;
+    int32_t argCount_ = 0;
+};
+
+// Runs the call laid out on [thread]. True when it ran to its end now (did not sleep, yield or
+// block). A native function is done once enterCall returns kDone and leaves [value] untouched.
+bool runPreparedCall(gmScriptMachine& machine, gmScriptThread* thread, int32_t argCount, gmValue& value) {
+    // Read before the call changes the stack. With two arguments the stack is this, function, a1,
+    // a2, so top 4 − 2 − 1 = 1, the function.
+    const bool native = thread->getValue(thread->getTop() - argCount - 1).getFunction()->isNative();
+    if (machine.enterCall(thread, argCount) != kDone)
+        return false;
+    return native || machine.executeThread(thread, &value) == gmScriptThread::kKilled;
+}
+
+// Looks [name] up without building a std::string.
+bool isDisabledIn(const std::set<std::string, std::less<>>& failedMethods, const char* name) {
+    return !failedMethods.empty() && failedMethods.count(std::string_view(name)) != 0;
+}
+
+}  // namespace
 
 // The file name follows from the type name, e.g. "Enemies_Ship" becomes "Enemies/Ship.gm".
 GmScriptBaseObject::GmScriptBaseObject(const std::string& typeName, ScriptType type, GmScriptModule* module)
@@ -49,28 +121,17 @@
 
     // A local copy of the flag stays readable even if the type function deletes this object.
     const std::shared_ptr<bool> alive = alive_;
-    // Only log entries added after this count belong to this call.
-    const int32_t firstEntry = machine.getErrorLog().getEntryCount();
-    gmScriptThread* thread = machine.newThread();
-    // The stack holds a null `this`, then the function, then its one argument, the owner value.
-    thread->pushNull();
-    thread->push(function);
-    thread->push(makeOwnerValue());
+    // `this` is null and the one argument is the owner value.
+    CallSetup call(machine, gmValue::makeNull(), function);
+    call.addValue(makeOwnerValue());
     gmValue returned;
-    bool finished = false;
-    // A native type function finishes inside enterCall and leaves [returned] as constructed, so
-    // the table check below returns.
-    if (function.getFunction()->isNative()) {
-        finished = machine.enterCall(thread, 1) == kDone;
-    } else if (machine.enterCall(thread, 1) == kDone) {
-        // Finished only when the thread ran to its end. A type function that sleeps or yields
-        // gives no table.
-        finished = machine.executeThread(thread, &returned) == gmScriptThread::kKilled;
-    }
+    // A type function that sleeps or yields is not finished, and a native one leaves [returned] as
+    // constructed: neither gives a table.
+    const bool finished = runPreparedCall(machine, call.getThread(), call.getArgCount(), returned);
     // A type function that stops on an error leaves the object without a table, and so without a
     // constructor call that would report it: its errors are reported here, under its own name.
-    if (machine.getErrorLog().getEntryCount() != firstEntry)
-        module_->reportErrorsSince(firstEntry,
+    if (machine.getErrorLog().getEntryCount() != call.getFirstEntry())
+        module_->reportErrorsSince(call.getFirstEntry(),
                                    "In file " + fileName_ + ", in function " + functionName + ":");
     if (!*alive || !finished || !returned.isTable())
         return;
@@ -103,7 +164,7 @@
         return false;
     // A disabled method leaves [function] untouched, so callScriptMethod can tell it apart from a
     // missing key.
-    if (!failedMethods_.empty() && failedMethods_.count(std::string_view(name)) != 0)
+    if (isDisabledIn(failedMethods_, name))
         return false;
     // The interned key skips interning the text on each call.
     function = key != nullptr ? table_->get(gmValue::makeString(key))
@@ -149,34 +210,15 @@
     if (!beginCall(name, module_->getCallbackName(name), function)) {
         // Only a missing key is remembered: a key holding a non-function may become a function
         // without the table changing shape.
-        if (function.isNull() &&
-            (failedMethods_.empty() || failedMethods_.count(std::string_view(name)) == 0))
+        if (function.isNull() && !isDisabledIn(failedMethods_, name))
             noteAbsent(name);
         return false;
     }
     gmScriptMachine& machine = module_->getMachine();
-    const int32_t firstEntry = machine.getErrorLog().getEntryCount();
-    gmScriptThread* thread = machine.newThread();
-    // The order enterCall expects: `this`, then the function, then the arguments.
-    thread->push(gmValue::makeTable(table_));
-    thread->push(function);
-    for (const Argument& argument : arguments) {
-        switch (argument.kind) {
-            case Argument::kFloat:
-                thread->pushFloat(argument.floatValue);
-                break;
-            case Argument::kInt:
-                thread->pushInt(argument.intValue);
-                break;
-            case Argument::kEntity:
-                thread->push(referenceTo(machine, ScriptType::ENTITY, argument.entity));
-                break;
-            case Argument::kPoint:
-                thread->push(newPointValue(machine, argument.point));
-                break;
-        }
-    }
-    finishCall(name, thread, static_cast<int32_t>(arguments.size()), firstEntry, result);
+    CallSetup call(machine, gmValue::makeTable(table_), function);
+    for (const Argument& argument : arguments)
+        call.add(argument);
+    finishCall(name, call.getThread(), call.getArgCount(), call.getFirstEntry(), result);
     return true;
 }
 
@@ -184,18 +226,8 @@
                                     int32_t firstEntry, CallResult* result) {
     gmScriptMachine& machine = module_->getMachine();
     const std::shared_ptr<bool> alive = alive_;
-    // Read before the call changes the stack. With two arguments the stack is this, function, a1,
-    // a2, so top 4 − 2 − 1 = 1, the function.
-    const bool native = thread->getValue(thread->getTop() - argCount - 1).getFunction()->isNative();
     CallResult outcome;
-    // A native function is done once enterCall returns kDone; its value is not captured.
-    if (machine.enterCall(thread, argCount) == kDone) {
-        if (native) {
-            outcome.finished = true;
-        } else {
-            outcome.finished = machine.executeThread(thread, &outcome.value) == gmScriptThread::kKilled;
-        }
-    }
+    outcome.finished = runPreparedCall(machine, thread, argCount, outcome.value);
     // [name] belongs to the caller and outlives the call, even when the method deleted this object.
     const bool failed =
         machine.getErrorLog().getEntryCount() != firstEntry &&
@@ -221,20 +253,11 @@
     if (!beginCall(name.c_str(), nullptr, function))
         return false;
     gmScriptMachine& machine = module_->getMachine();
-    const int32_t firstEntry = machine.getErrorLog().getEntryCount();
-    gmScriptThread* thread = machine.newThread();
-    thread->push(gmValue::makeTable(table_));
-    thread->push(function);
-    int32_t argCount = 0;
-    for (const MethodArgument& argument : arguments) {
-        // kNone arguments are skipped and not counted, so the count matches what was pushed.
-        if (argument.kind == MethodArgument::kNone)
-            continue;
-        thread->push(scriptValueOf(machine, argument));
-        ++argCount;
-    }
+    CallSetup call(machine, gmValue::makeTable(table_), function);
+    for (const MethodArgument& argument : arguments)
+        call.add(argument);
     CallResult outcome;
-    finishCall(name.c_str(), thread, argCount, firstEntry, &outcome);
+    finishCall(name.c_str(), call.getThread(), call.getArgCount(), call.getFirstEntry(), &outcome);
     if (result == nullptr)
         return true;
     *result = outcome.finished ? methodArgumentOf(machine, outcome.value) : MethodArgument();
